The locked-store format tests barely cover input of the wrong length. A protectors file is cut in one place only, one byte before its end, and no recovery code with too many symbols is tried. Please cover protectors files cut in the header or inside any record, and recovery codes that are broken off, made of separators alone, or too long, so that a careless length check fails a test.

The damage test for the protectors file calls decode_protectors with fixture.size() - 1, so it tries a single cut, which takes the last byte off the last record. Cuts in the header, in a record's kind and length bytes, or in an earlier record's body are not tried here. The recovery code test has a similar gap. Its typo list holds a changed first symbol, a code with one symbol dropped and a code ending in the digit 1, but nothing longer than a full code and nothing much shorter.

For the protectors file I want to try every shorter size from 0 upwards, not a few hand-picked ones, because the fixture is small and decoding opens no record, so the loop is cheap. The sizes where a record begins have to be left out. A file cut there still consists of whole records, and the format has no record count or total length that would reveal the loss. With a 21-byte header, a 3-byte record header and bodies of 104 and 88 bytes, those sizes are 21, 128 and 219. I compute them from the header constants, so the test states the layout and not bare numbers. A cut to 22 bytes leaves one byte of the password record. Today no check covers that size, and with the loop it has to be refused. The old cut at fixture.size() - 1 is simply the loop's last round, so that check is kept.

The present call also passes the whole fixture's buffer with a smaller size, so a decoder that read past the cut would still find valid bytes there. Copying each cut into a vector of its own takes that comfort away, and a memory checker could then report such a read. The wrong-length case for a known kind stays as it is, with its own half of the old comment.

For recovery codes, the header promises false when the number of symbols is wrong. Breaking the fixture's code off at each character covers the short side, including a text of size 0. A text of hyphens alone matters because separators are ignored when a code is read back, so it has a full code's length but no symbols. On the long side, the most telling input is the valid code with one more A. Its first 30 symbols, check symbol included, are right, so a parser that stopped at the thirtieth would accept it. The code typed twice, 60 symbols, covers the same mistake on a larger scale.

All of these expectations are refusals that follow from the declared contracts of decode_protectors and parse_recovery_code, so I expect the program to need no change. Each loop should print the size or the text on failure, since otherwise a failing round would be hard to identify. I make no claim about what the file or back holds after a refusal, because the headers do not promise anything about that for these two functions.

@@ -196,8 +196,21 @@
 {
     const std::vector<uint8_t> fixture = from_hex(PROTECTORS_HEX);
     protectors_file file;
-    // Cut inside a record, or a known kind of the wrong length.
-    EXPECT_FALSE(decode_protectors(fixture.data(), fixture.size() - 1, &file));
+    // Cut anywhere in the header or inside a record. A cut where a record
+    // begins leaves whole records only, which decoding cannot tell from a
+    // file that never had more, so those sizes are left out.
+    const size_t password_start = PROTECTORS_HEADER_SIZE;
+    const size_t recovery_start = password_start + RECORD_HEADER_SIZE + PASSWORD_BODY_SIZE;
+    const size_t unknown_start = recovery_start + RECORD_HEADER_SIZE + RECOVERY_BODY_SIZE;
+    for (size_t size = 0; size < fixture.size(); ++size) {
+        if (size == password_start || size == recovery_start || size == unknown_start) {
+            continue;
+        }
+        // A buffer of its own, so that nothing valid follows the cut.
+        const std::vector<uint8_t> cut(fixture.data(), fixture.data() + size);
+        EXPECT_FALSE(decode_protectors(cut.data(), cut.size(), &file)) << "cut to " << size;
+    }
+    // A known kind of the wrong length.
     std::vector<uint8_t> wrong_length = fixture;
     wrong_length[PROTECTORS_HEADER_SIZE + 1] -= 1;
     EXPECT_FALSE(decode_protectors(wrong_length.data(), wrong_length.size(), &file));
@@ -243,4 +256,17 @@
           "APU7L-WRMRX-YRJ7N-BAYUY-CB67F-MT631"}) {
         EXPECT_FALSE(parse_recovery_code(typo, std::strlen(typo), &back)) << typo;
     }
-}
+
+    // Too few symbols, wherever the code breaks off.
+    const std::string whole(FIXTURE_RECOVERY_CODE);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::string part = whole.substr(0, size);
+        EXPECT_FALSE(parse_recovery_code(part.data(), part.size(), &back)) << "cut to " << size;
+    }
+    // Separators alone, and too many symbols: a right code with one more
+    // symbol after its check symbol, and the code typed twice.
+    for (const std::string& wrong :
+         {std::string(whole.size(), '-'), whole + "A", whole + whole}) {
+        EXPECT_FALSE(parse_recovery_code(wrong.data(), wrong.size(), &back)) << wrong;
+    }
+}
